The torch sprite is awkward to adjust. The glow, the wooden stick and the flame are all painted in one long function. The positions of the standing and leaning torches are bare numbers inside the strip assembly, and the flame outline is worked out again for every pixel although it depends only on the row. Make the parts of the torch separate and readable, give the two poses and the bracket's highlight colour a clear place among the other drawing constants, and work out the flame outline once per row. The finished strip must stay identical, pixel for pixel.

`draw_torch` currently takes two points and a lean and does everything in one body. It creates the frame, derives the flame centre from the head, fills in the glow, paints the stick on a second image, blends the outlined stick over the frame, and then draws the `FLAME` layers. The glow needs only the flame centre and the stick needs only its two ends, yet both share one scope with the lean and the frame. Someone who wants to change the wrapping has to read past the glow loops first.

The poses have a similar problem. The standing torch is `{16.0f, 30.0f}, {16.0f, 17.0f}, 0.6f` and the leaning one is `{3.0f, 28.0f}, {13.0f, 17.0f}, 1.5f`, both written directly in the calls inside `draw_torch_strip`. Nothing at the call says that the last number bends the tip of the flame. The bracket's highlight, `0x66625e`, is also an inline literal, while the other colours have names at the top. These values are what an artist adjusts, so they belong together.

The third weakness is in `fill_teardrop`. For each pixel it computes `up`, `half` and `middle`, but none of these depends on `x`. On a frame 32 pixels wide, one row therefore repeats the same square root or the same taper 32 times. The cost hardly matters for a drawing tool, but the code hides the fact that a teardrop is one horizontal span per row. It also needs a `half` of -1 to mean that a row below the round part is empty, because by then it is already inside the pixel loop.

I want `fill_teardrop` to decide about the row first. If `up <= -radius` or `up >= height`, the row lies outside the teardrop and is skipped. Otherwise `half` and `middle` are computed once, and the inner loop only compares the pixel centre with them. Both bounds must match the present ones exactly. Today a row below the centre has width only while `below < radius`, and `below` is `-up`, so the empty case is `up <= -radius`. Above the centre the shape exists only while `up < height`, so the empty case there is `up >= height`.

The upright torch's outermost flame layer is a good example. Its flame centre is at (16, 13), its radius is 5.2 and its height is 11. In row 5 the pixel centre is at 5.5, so `up` is 7.5 and `t` is about 0.682. That gives a `half` of about 1.316 and a `middle` of about 16.279. The pixels at `x` 15, 16 and 17 are inside, because their centres 15.5, 16.5 and 17.5 lie within that distance. The present code reaches this answer by computing the same two values 32 times, and the new code computes them once and colours the same three pixels.

The innermost layer shows the lower bound, with a radius of 1.4 and the same centre. Row 14 has `up` equal to -1.5. Today `below` is 1.5, which is not less than 1.4, so `half` becomes -1 and no pixel passes the test. With the new check, -1.5 is at most -1.4 and the row is skipped. Row 13 has `up` equal to -0.5, so `half` is about 1.308 and pixels 15 and 16 are coloured in both versions.

The arithmetic should keep its form, because a difference in the last bit could move a pixel at the edge of the flame. I therefore keep the taper formula and `lean * t * t` as they are, and still subtract `middle` from the pixel centre. Replacing the inner test with a computed first and last column would save a few comparisons. However, it would bring rounding decisions of its own at both ends of the span, and that risk is not worth taking for images this small.

For the structure, I split `draw_torch` by what is painted. `draw_glow` takes the frame and the flame centre, and `draw_stick` returns the outlined stick as an image of its own. `draw_torch` then shows the layering: glow, stick, flame. The order matters because the glow uses `frame.set`, which replaces pixels instead of blending, so it has to go into an empty frame before anything else. I say so in the comment on `draw_glow`, since this becomes an assumption of a separate function.

`draw_stick` has to keep its own transparent image rather than paint straight into the frame. `outlined` turns transparent pixels next to opaque ones into the outline colour, and once the glow is in the frame, many of the pixels around the stick are no longer fully transparent. Painting directly would therefore lose parts of the dark edge. Returning the outlined image and blending it in `draw_torch` keeps the present behaviour.

For the poses I add a small struct with `foot`, `head` and `lean`, and two constants, `UPRIGHT` and `LEANING`. A third pose for the wall on the right is tempting, but that frame is currently the mirror image of the leaning one, bracket included. A separate pose would duplicate the numbers and would need its own bracket rectangles, so I leave the mirroring alone and mention it next to `LEANING`. The bracket rectangles stay in the strip assembly, because only the wall frames have them, and just their highlight colour gets a name.

Outside this code nothing has to change. `draw_torch_strip()` keeps its signature, and the preview tool calls it without arguments alongside the stone strip. The pose type and the new functions sit in the unnamed namespace. The strip is probably also compared with a stored image somewhere, which is one more reason to treat identical pixels as a firm requirement and not as a side effect.

A test should pin down the whole strip by comparing `pixels()` with the strip drawn today, since any slip in a bound or in the layering order shows up there. Smaller checks can help to locate a failure. The frame for a wall on the right should equal the mirrored frame for a wall on the left, and the highlight row of the bracket should still have the colour `0x66625e` at its left edge.

@@ -18,6 +18,7 @@
 constexpr Rgba WRAP = rgb(0x4d4a47);
 constexpr Rgba WRAP_LIGHT = rgb(0x77726c);
 constexpr Rgba BRACKET = rgb(0x3f3d3b);
+constexpr Rgba BRACKET_LIGHT = rgb(0x66625e);
 constexpr Rgba OUTLINE = rgb(0x2a1a0e);
 constexpr Rgba GLOW = rgb(0xffb347);
 
@@ -34,37 +35,43 @@
     {1.4f, 3.5f, rgb(0xfff7cf)},
 }};
 
+// How a torch stands: the two ends of its stick, and the bend of the flame's tip in pixels.
+struct TorchPose {
+    Point foot;
+    Point head;
+    float lean;
+};
+constexpr TorchPose UPRIGHT = {{16.0f, 30.0f}, {16.0f, 17.0f}, 0.6f};
+// Leaning on a wall to the left; the frame for a wall to the right is its mirror image.
+constexpr TorchPose LEANING = {{3.0f, 28.0f}, {13.0f, 17.0f}, 1.5f};
+
 // A teardrop around `centre`, its tip `height` above, bent by `lean` pixels at the tip.
 void fill_teardrop(Image& image, Point centre, float radius, float height, float lean, Rgba color) {
     for (int y = 0; y < image.height(); ++y) {
+        const float up = centre.y - (static_cast<float>(y) + 0.5f);  // how far above the centre
+        if (up <= -radius || up >= height) {
+            continue;
+        }
+        // The teardrop covers one span of the row: `half` pixels to either side of `middle`.
+        float half = 0.0f;
+        float middle = centre.x;
+        if (up <= 0.0f) {
+            half = std::sqrt(radius * radius - up * up);
+        } else {
+            const float t = up / height;
+            half = radius * (1.0f - t) * (1.0f - 0.3f * t);
+            middle += lean * t * t;
+        }
         for (int x = 0; x < image.width(); ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float up = centre.y - py;  // how far above the centre
-            float half = 0.0f;
-            float middle = centre.x;
-            if (up <= 0.0f) {
-                const float below = -up;
-                half = below < radius ? std::sqrt(radius * radius - below * below) : -1.0f;
-            } else if (up < height) {
-                const float t = up / height;
-                half = radius * (1.0f - t) * (1.0f - 0.3f * t);
-                middle += lean * t * t;
-            } else {
-                continue;
-            }
-            if (std::fabs(px - middle) <= half) {
+            if (std::fabs(static_cast<float>(x) + 0.5f - middle) <= half) {
                 image.blend(x, y, color);
             }
         }
     }
 }
 
-// A torch whose stick runs from `foot` to `head`, flame on the head.
-Image draw_torch(Point foot, Point head, float lean) {
-    Image frame(TILE_SIZE, TILE_SIZE);
-    // A faint warm glow around the flame.
-    const Point flame{head.x, head.y - 4.0f};
+// A faint warm glow around `flame`. It replaces pixels, so it goes into an empty frame.
+void draw_glow(Image& frame, Point flame) {
     for (int y = 0; y < TILE_SIZE; ++y) {
         for (int x = 0; x < TILE_SIZE; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - flame.x;
@@ -75,6 +82,10 @@
             }
         }
     }
+}
+
+// The outlined stick from `foot` to `head`, wrapped at the head, on a transparent picture.
+Image draw_stick(Point foot, Point head) {
     Image stick(TILE_SIZE, TILE_SIZE);
     fill_capsule(stick, foot, head, 1.8f, STICK);
     // Light from the flame above: the stick's upper side is lighter.
@@ -85,9 +96,17 @@
     fill_capsule(stick, head, below_head, 2.6f, WRAP);
     fill_capsule(stick, {head.x - 0.8f, head.y}, {below_head.x - 0.8f, below_head.y}, 0.8f,
                  WRAP_LIGHT);
-    frame.blend_image(outlined(stick, OUTLINE), 0, 0);
+    return outlined(stick, OUTLINE);
+}
+
+// A torch in the given pose: the glow, the stick over it, and the flame on the stick's head.
+Image draw_torch(const TorchPose& pose) {
+    const Point flame{pose.head.x, pose.head.y - 4.0f};
+    Image frame(TILE_SIZE, TILE_SIZE);
+    draw_glow(frame, flame);
+    frame.blend_image(draw_stick(pose.foot, pose.head), 0, 0);
     for (const FlameLayer& layer : FLAME) {
-        fill_teardrop(frame, flame, layer.radius, layer.height, lean, layer.color);
+        fill_teardrop(frame, flame, layer.radius, layer.height, pose.lean, layer.color);
     }
     return frame;
 }
@@ -99,12 +118,11 @@
     const auto column = [](engine::TorchAttachment attachment) {
         return static_cast<int>(attachment) * TILE_SIZE;
     };
-    strip.paste(draw_torch({16.0f, 30.0f}, {16.0f, 17.0f}, 0.6f),
-                column(engine::TorchAttachment::Alone), 0);
+    strip.paste(draw_torch(UPRIGHT), column(engine::TorchAttachment::Alone), 0);
     // Leaning on the wall to the left: the foot in an iron bracket at the left edge.
-    Image leaning = draw_torch({3.0f, 28.0f}, {13.0f, 17.0f}, 1.5f);
+    Image leaning = draw_torch(LEANING);
     leaning.fill_rect(0, 24, 3, 6, BRACKET);
-    leaning.fill_rect(0, 24, 3, 1, rgb(0x66625e));
+    leaning.fill_rect(0, 24, 3, 1, BRACKET_LIGHT);
     leaning.fill_rect(3, 25, 2, 4, BRACKET);
     strip.paste(leaning, column(engine::TorchAttachment::AttachedLeft), 0);
     strip.paste(leaning.mirrored(), column(engine::TorchAttachment::AttachedRight), 0);
